The status tables must agree with one another, but only comments say so. A display name left out of the list still compiles. It shifts the names after it and leaves an empty one at the end, and that text goes into AI prompts. A synonym typed with a capital letter also compiles, yet lenient reading can never match it. Make the build fail, with a message saying which rule is broken, when a display name does not fit its word, when a status word is not read leniently as its own status, or when a synonym is unreachable or repeated. Reading and display results must stay as they are.

The status code rests on tables kept in step by hand. `display_names` is indexed by the numeric value of a status, the strict route takes a word's index as the value, and `parse` compares lowered text with entries that must already be in lower case. These rules are written down only in comments, so nothing stops a build in which one of them is broken.

The display names are the clearest case. The array has a fixed size of 12, and its own comment admits that a missing name silently leaves an empty one at the end. Suppose someone drops "Hired". Eleven initialisers still compile, so value 8, which is `Hired`, is now shown as "Rejected", and value 11, which is `Skip`, is shown as an empty string. The follow-up prompt includes this display name, so the model would be told the wrong stage of a job and no error would appear.

The synonyms fail more quietly. If the entry "inbox" were typed as "Inbox", `parse` would lower an input of "Inbox" to "inbox", compare it with "Inbox" and find nothing. The entry would look right in the table and never match. A leading or trailing space has the same effect, because the input is trimmed first. A text entered twice is a related mistake: the loop returns at the first match, so a second entry with another status is dead.

All of these inputs are constants, so the compiler can judge them. I want static assertions beside the tables, each with a message that names the broken rule. A unit test could cover part of this, but the synonym table and the display names sit in an anonymous namespace, so a test sees them only through the public functions. It could not notice a dead entry unless it repeated the whole table.

The most useful check is that each word in `Status::words`, looked up among the synonyms, gives the status at its own index. The synonym entries name their status by enumerator, not by position, so they are an independent witness to the order. If `New` and `Saved` traded places in the enumeration alone, `words[0]` would still be "new", its entry would give `Status::New`, and that would now be 1 where the check expects 0. The existing test that compares `from_word` of a word with the cast of its index would still pass, because both sides of it rest on position.

The same check covers a word that lenient reading does not know. If a word is added to `words` and nobody adds it to the synonyms, the lookup gives `std::nullopt`, which differs from any status, and the build stops. One limit remains: an enumerator appended after the last one with no word at all is not detected, because the loop runs over `words` and C++20 offers no way to count enumerators.

For the display names I compare each one with its word: the same length, the same letters after the first, and a capital in front. With "Hired" missing, index 8 compares "Rejected" with "hired", the lengths 8 and 5 differ, and the check fails. If the last name is the missing one, the empty view has length 0 against 4 for "skip". The size test comes before `front()`, and an empty word is refused first, so no character is read from an empty view. I also take the array size from `Status::words.size()` instead of repeating 12.

I considered building the display names from the words and dropping the second list. `display_name` returns a `std::string_view`, so the capitalised text would need static storage assembled at compile time, which is harder to read than twelve literals. It would also hide the names from anyone searching for them. Checking the literals keeps them visible and is enough. A future name that is not simply its capitalised word will fail the check, and whoever adds it will then have to relax the rule deliberately.

The lookup itself needs to be callable at compile time. `parse` cannot be, because it goes through `unicode::trim` and `unicode::to_lower`, which are ordinary run-time functions. I therefore move its loop into a `constexpr` helper, `find_synonym`, and let `parse` call it with the trimmed and lowered text. The assertions then exercise the very search that run-time input goes through. The lowered string is a temporary, but it lives until the end of the return expression, and the helper returns an optional status by value, so nothing refers to it afterwards.

The letter-case check can judge only A to Z. The full case mapping belongs to ICU at run time, and I do not want to imitate it in a constant expression. Refusing every non-ASCII letter would be worse, since accented Spanish synonyms are a plausible addition. Such bytes pass the check, and a comment on the helper says that it judges A to Z only. An empty text is refused too, which protects the rule that blank input gives no status.

Nothing changes for a caller. The string " Inbox " is trimmed and lowered to "inbox" and gives `Status::New` both before and after, and an empty string still matches no entry. The present tables should satisfy all four assertions, because the words are among the synonyms and each display name is its capitalised word. The repetition check compares every pair of entries, which is a small cost for the compiler on a table of this size.

The comments need to follow. The one on `display_names` must no longer say that a missing name goes unnoticed, and the one on the synonyms should mention the new rules, including that the twelve words belong in that table. The assertions are their own test, since the file does not compile when one fails. At run time it is still worth pinning that `parse` of every word, with capitals and surrounding spaces, gives the matching status, because that covers the trimming and lowering which the compile-time checks bypass.

@@ -4,9 +4,12 @@
  * `words` as the status value, and a lenient one, `parse`, which trims and lowers the text and
  * looks it up in a table of synonyms. The strict route and the display names both rest on
  * position, so `words`, `display_names` and the numeric values of the status must keep the same
- * order.
+ * order. The static assertions below the tables stop the build when the tables disagree.
  */
 #include <kestrune_core/status.hpp>
+
+#include <cstddef>
+#include <iterator>
 
 #include <kestrune_core/unicode.hpp>
 
@@ -21,7 +24,9 @@
 
 // Each text must be written in lower case, because `parse` lowers its input but compares these as
 // they stand. Space and underscore are not folded together, which is why "no aplicar" and
-// "no_aplicar" both need an entry.
+// "no_aplicar" both need an entry. The twelve words of `Status::words` belong here as well, since
+// `parse` looks nowhere else. The assertions below refuse a text that `parse` could never match, a
+// text that stands twice and a word without its entry.
 constexpr Synonym synonyms[] = {
     { "new", Status::New },
     { "inbox", Status::New },
@@ -72,10 +77,79 @@
     { "geo_blocker", Status::Skip },
 };
 
-// Indexed by the numeric value of a status. The size is fixed at 12: a surplus name fails to
-// compile, but a missing one would silently leave an empty name at the end.
-constexpr std::array<std::string_view, 12> display_names = { "New", "Saved", "Evaluated", "Applied",
-    "Responded", "Assessment", "Interview", "Offer", "Hired", "Rejected", "Discarded", "Skip" };
+// Indexed by the numeric value of a status. The size follows `words`: a surplus name fails to
+// compile, and a missing one, which leaves an empty name at the end, fails an assertion below.
+constexpr std::array<std::string_view, Status::words.size()> display_names = { "New", "Saved", "Evaluated",
+    "Applied", "Responded", "Assessment", "Interview", "Offer", "Hired", "Rejected", "Discarded", "Skip" };
+
+// The status of the entry with exactly this text. It is shared by `parse` and the checks below, so
+// that the checks judge the same search that text from outside goes through.
+constexpr std::optional<Status> find_synonym(std::string_view lowered)
+{
+    for (auto const& synonym : synonyms) {
+        if (synonym.text == lowered)
+            return Status { synonym.status };
+    }
+    return std::nullopt;
+}
+
+// Judges the letters A to Z only; the case mapping of all others is ICU's, at run time.
+constexpr bool synonyms_are_trimmed_and_lowered()
+{
+    for (auto const& synonym : synonyms) {
+        auto text = synonym.text;
+        if (text.empty() || text.front() == ' ' || text.back() == ' ')
+            return false;
+        for (char c : text) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool synonyms_are_distinct()
+{
+    for (std::size_t i = 0; i < std::size(synonyms); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (synonyms[i].text == synonyms[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The synonyms name their status by enumerator, not by position, so this also proves that `words`
+// keeps the order of the enumeration.
+constexpr bool words_give_their_own_status()
+{
+    for (std::size_t i = 0; i < Status::words.size(); ++i) {
+        if (find_synonym(Status::words[i]) != Status { static_cast<Status::Value>(i) })
+            return false;
+    }
+    return true;
+}
+
+// A display name is its word with a capital first letter.
+constexpr bool display_names_match_words()
+{
+    for (std::size_t i = 0; i < Status::words.size(); ++i) {
+        auto word = Status::words[i];
+        auto name = display_names[i];
+        if (word.empty() || name.size() != word.size() || name.front() - 'A' != word.front() - 'a'
+            || name.substr(1) != word.substr(1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(synonyms_are_trimmed_and_lowered(),
+    "a synonym must be in lower case, not empty, and without a space at either end");
+static_assert(synonyms_are_distinct(), "a synonym must not stand twice");
+static_assert(words_give_their_own_status(),
+    "every status word must be a synonym of its own status, in the order of the enumeration");
+static_assert(display_names_match_words(),
+    "every display name must be the capitalised word of the same status");
 
 } // namespace
 
@@ -100,12 +174,7 @@
 // is empty.
 std::optional<Status> Status::parse(std::string_view text)
 {
-    auto lowered = unicode::to_lower(unicode::trim(text));
-    for (auto const& synonym : synonyms) {
-        if (synonym.text == lowered)
-            return Status { synonym.status };
-    }
-    return std::nullopt;
+    return find_synonym(unicode::to_lower(unicode::trim(text)));
 }
 
 } // namespace kestrune_core::status
